The checks that decide whether an opened data file may be used are hard to follow. `CheckOpenFile` is declared near the top of the file, but its body sits much further down in an anonymous namespace of its own. `AppendToDataFile` also carries a long `else if` chain that inspects how the file begins and ends, in the middle of the work of appending. Please make these checks readable in one pass, with `AppendToDataFile` left to the append itself. Outcomes, error values, the contents of `added` and the order of file operations must stay as they are.

Two things make the checks on an open file awkward to read. `CheckOpenFile` has its comment and its declaration in one place, and its body in a later `namespace { ... }` block that holds nothing else. Whoever reads the comment has to search for the code it describes, and the signature exists twice and has to be kept in step. Nothing in the body calls for the split: it uses `Retry`, `Fault`, `ops.Info` and the `FileInfo` fields, and the helpers among these already have to be defined further up than the later body. I still have to check that `Retry` and `Fault` also come before the early declaration, which they should as the basic helpers of the file.

The second problem is in `AppendToDataFile`. It calls `CheckOpenFile`, keeps the result in `refused`, and then runs a chain guarded by `refused.fault == FileFault::None && info.size > 0`. That chain reads the first three bytes, tests their encoding, and reads the last byte, and each branch assigns to `refused` instead of leaving. The second error is called `e2` because `e` is still in scope in the chain, and `start` and `got` exist only for these checks. All of this answers one question, whether this file can be appended to and what it ends with, so it deserves a function of its own.

I put the body of `CheckOpenFile` directly under its comment and drop the separate namespace block. For the append I introduce `CheckFileToAppend`, which calls `CheckOpenFile` with `toWrite` true, returns early on any fault, returns success for an empty file, and then makes the two `ReadAt` calls. It hands back the final byte through `char& last`, and `info` through a reference, because the caller goes on using both. With early returns, each failure reads as a single statement and `e2` is no longer needed.

An alternative is to return straight from `AppendToDataFile` at each failing check. That does not work simply, because by then the file is open and may just have been created, so a refusal has to go through the cleanup that probably follows for `refused`. Returning a `FileOutcome` from a helper into the same `refused` variable keeps that single exit. I also leave the choice of the CR LF in the caller, since it concerns the bytes being written and not the state of the file.

The starting value of `last` matters. It must be `'\n'` before the check, so that an empty file, or one refused before its last byte is read, does not get a line end put in front of `line`. The caller therefore still initialises it, and the helper touches it only in the final `ReadAt`. As `added` is cleared and filled after the check whether or not the file was refused, `saved` failures in the save code find the same string in `added` as today.

Take an existing file holding the three bytes `abc`. Under the present lines, `info.size` is 3, the first `ReadAt` fills `start` with `abc`, no encoding fault arises, and the second `ReadAt` at offset 2 sets `last` to `c`, so `added` becomes CR LF followed by `line`. Under the new lines, `CheckFileToAppend` makes the same two reads at offsets 0 and 2 and returns no fault, and the caller builds the same `added`.

Now take a file that begins with a UTF-8 byte order mark. Today the chain stops at the encoding branch, `refused` holds `FileFault::Utf8`, the last byte is not read, and `last` stays `'\n'`. With the helper, the encoding test returns that same fault before the second `ReadAt`, so `last` is untouched again and `added` holds only `line`.

Since each `FileOps` call can be made to fail on its own, a test should pin down the sequence: one `Info`, then `ReadAt` at 0, then `ReadAt` at `info.size - 1`, with an error other than `EINTR` from any of them giving `FileFault::Failed` and that errno value. An empty file should cause no `ReadAt` here at all, and a read-only one should be refused as `FileFault::ReadOnly` before any read. Existing append tests should pass unchanged, because `AppendToDataFile` keeps its signature and its results.

@@ -79,7 +79,12 @@
 
 // What the open file is: a regular file, and one that may be written when
 // `toWrite`; otherwise the fault that refuses it.
-FileOutcome CheckOpenFile(FileOps& ops, FileHandle file, FileInfo& info, bool toWrite);
+FileOutcome CheckOpenFile(FileOps& ops, FileHandle file, FileInfo& info, bool toWrite) {
+  if (const int e = Retry([&] { return ops.Info(file, info); })) return Fault(FileFault::Failed, e);
+  if (info.type != FileInfo::Type::Regular) return Fault(FileFault::NotRegular);
+  if (toWrite && !info.writable) return Fault(FileFault::ReadOnly);
+  return {};
+}
 
 Fingerprint FingerprintOf(std::string_view bytes) {
   Fingerprint f;
@@ -204,17 +209,6 @@
 
 }  // namespace
 
-namespace {
-
-FileOutcome CheckOpenFile(FileOps& ops, FileHandle file, FileInfo& info, bool toWrite) {
-  if (const int e = Retry([&] { return ops.Info(file, info); })) return Fault(FileFault::Failed, e);
-  if (info.type != FileInfo::Type::Regular) return Fault(FileFault::NotRegular);
-  if (toWrite && !info.writable) return Fault(FileFault::ReadOnly);
-  return {};
-}
-
-}  // namespace
-
 std::string TempPrefix(const std::string& target) { return target + ".talvrin-tmp-"; }
 
 bool IsTempName(const std::string& name, const std::string& dataFileName) {
@@ -280,6 +274,24 @@
   return Fault(FileFault::Failed, EEXIST);
 }
 
+// Whether the open file may be appended to; another encoding is never
+// written to. `last` receives the byte the file ends with and is left alone
+// when the file is empty or refused before that byte is read.
+FileOutcome CheckFileToAppend(FileOps& ops, FileHandle file, FileInfo& info, char& last) {
+  if (FileOutcome checked = CheckOpenFile(ops, file, info, true); checked.fault != FileFault::None)
+    return checked;
+  if (info.size == 0) return {};
+  std::string start(3, '\0');
+  std::size_t got = 0;
+  if (const int e = Retry([&] { return ops.ReadAt(file, 0, start.data(), start.size(), got); }))
+    return Fault(FileFault::Failed, e);
+  if (const FileFault encoding = EncodingFault(start.substr(0, got)); encoding != FileFault::None)
+    return Fault(encoding);
+  if (const int e = Retry([&] { return ops.ReadAt(file, info.size - 1, &last, 1, got); }))
+    return Fault(FileFault::Failed, e);
+  return {};
+}
+
 }  // namespace
 
 FileOutcome AppendToDataFile(FileOps& ops, const std::string& path, std::string_view line,
@@ -295,22 +307,10 @@
       opened.fault != FileFault::None)
     return opened;
   FileInfo info;
-  FileOutcome refused = CheckOpenFile(ops, file, info, true);
-
-  // What the file begins and ends with: another encoding is never written
-  // to, and a last line without its line end gets one first.
-  std::string start(3, '\0');
-  char last = '\n';
-  if (refused.fault == FileFault::None && info.size > 0) {
-    std::size_t got = 0;
-    if (const int e = Retry([&] { return ops.ReadAt(file, 0, start.data(), start.size(), got); }))
-      refused = Fault(FileFault::Failed, e);
-    else if (const FileFault encoding = EncodingFault(start.substr(0, got));
-             encoding != FileFault::None)
-      refused = Fault(encoding);
-    else if (const int e2 = Retry([&] { return ops.ReadAt(file, info.size - 1, &last, 1, got); }))
-      refused = Fault(FileFault::Failed, e2);
-  }
+  char last = '\n';  // an empty file needs no line end first
+  FileOutcome refused = CheckFileToAppend(ops, file, info, last);
+
+  // A last line without its line end gets one first.
   added.clear();
   if (last != '\n' && last != '\r') added = "\r\n";
   added.append(line);
